When a script wraps one error in another through the standard `cause` option, the description of the thrown value covers only the outer error. The underlying failure, often the one that needs fixing, is lost. The reported stack should also show the nearest causes in the chain, each with its message and its own stack or location where it has one. Circular chains must end, and the reported message must stay as it is.

`describeThrown` turns a thrown value into a `ThrownError`. Its message is the value's ToString through `valueToUtf8`, and the stack belongs to that same value. For an error made with `new Error("save failed", { cause: inner })`, ToString gives "Error: save failed" and says nothing about `inner`. Code that wraps errors this way therefore hides the first failure from whoever reads the report, even though the engine still holds it on the object.

I want the causes in `stack`, not in `message`. The engine takes `.message` alone for the error of an evaluated script, so longer text there would change a result that callers already receive. The stack is the multi-line, diagnostic half of the pair, and a new field would need a change to the struct's declaration. The existing body already describes one value, so I keep it as an internal helper, `describeSingle`, and let `describeThrown` call it for the thrown value and again for each cause. That way a cause gets its stack or location by the same rules as the outer error, without a second copy of them.

Take `new Error("save failed", { cause: new TypeError("bad row") })`. Today the message is "Error: save failed" and the stack has no mention of "bad row". With the change the message is identical, and the outer stack is followed by a line "Caused by: TypeError: bad row" and then the inner error's stack, if it has one. With `cause: "disk full"` the extra line is "Caused by: disk full". A string has no stack and is not an object, so the walk stops there.

A cause can be any value, and a script can make the chain circular with `e.cause = e`. I limit the walk to eight causes, which ends such a loop without tracking visited objects; the price is that a self-referencing error repeats its description eight times. A missing `cause` reads as undefined and ends the walk, and so does null. The same check covers a null result from the property read, which I expect when a getter throws. If the outer value has no stack of its own, the text starts directly with "Caused by:", without a blank first line. A thrown primitive never enters the loop.

A test should pin down that an error without a cause gives the same message and stack as before, and that two nested causes appear in order, outermost first. It should also cover a string cause, a null cause, and a self-referencing error that returns with exactly eight "Caused by:" lines. In all of these the message should be that of the thrown value alone. Whatever displays the stack probably treats it as free text, but it is worth checking that nothing parses it line by line as frames.

@@ -56,7 +56,13 @@
     return JSObjectMakeError(context, 1, &argument, nullptr);
 }
 
-ThrownError describeThrown(JSContextRef context, JSValueRef thrown) {
+namespace {
+
+// How many causes are followed from one thrown value; this also ends a circular chain.
+constexpr int kMaxCauses = 8;
+
+// The message and stack of one value alone, without its causes.
+ThrownError describeSingle(JSContextRef context, JSValueRef thrown) {
     ThrownError e;
     e.message = valueToUtf8(context, thrown);
     // Primitives such as a thrown string keep only their message, and the stack stays empty.
@@ -77,4 +83,24 @@
     return e;
 }
 
+}  // namespace
+
+ThrownError describeThrown(JSContextRef context, JSValueRef thrown) {
+    ThrownError e = describeSingle(context, thrown);
+    // The message stays that of the thrown value; its causes follow below its stack, outermost
+    // first, each as "Caused by: message" and then the cause's own stack.
+    JSValueRef current = thrown;
+    for (int depth = 0; depth < kMaxCauses && JSValueIsObject(context, current); ++depth) {
+        JSObjectRef object = JSValueToObject(context, current, nullptr);
+        JSValueRef cause = JSObjectGetProperty(context, object, JsString("cause"), nullptr);
+        if (!cause || JSValueIsUndefined(context, cause) || JSValueIsNull(context, cause)) break;
+        ThrownError inner = describeSingle(context, cause);
+        if (!e.stack.empty()) e.stack += "\n";
+        e.stack += "Caused by: " + inner.message;
+        if (!inner.stack.empty()) e.stack += "\n" + inner.stack;
+        current = cause;
+    }
+    return e;
+}
+
 }  // namespace vlm::javascript
